The ball load test scene always comes with its catcher, so no test shows what happens when nothing catches the balls. Cover that case: without a catcher, requested balls must stay in play. Otherwise balls could return to the pool for another reason unnoticed.

LoadTestScene has a constructor without parameters. Its builder sets m_BallPrefab on the probe and goes straight on to the catcher, so each scene of this type has something that can take balls back. A test in such a scene can show that balls return, but it can hardly show that the catcher is the reason. If the probe or the pool also released balls after some time, the recycling would look much the same.

I want a control case that differs from the normal scene only by the missing catcher. A constructor parameter that defaults to true does this: `LoadTestScene scene;` builds what it builds today, while passing false leaves the builder just before the catcher is made. A second fixture would repeat the pool and probe setup. Disabling the collider from inside the test would also work, but the scene's description would then no longer match what the test runs. The comment above the struct has to mention the new variant.

The test should read NbActiveInstance after every frame and require that it never falls. That alone is not enough, because a ball returned in the same frame as a new request leaves the count unchanged, so the final count needs a lower bound as well. Requests come every 0.05 s, which makes 60 of them from time 0 to 2.95 s. The request due at exactly 3 s may or may not fall inside the last frame, so I require at least 60 and not exactly 61.

A ball needs about 2 s to fall the 20 units to the catcher. With the catcher present, a 3 s run therefore probably levels off at around 40 balls in play, well below the bound. With false passed, the same run should end with 60 or 61. The pool may have to grow in a longer run, so I make no claim about its size here.

@@ -87,15 +87,17 @@
     EXPECT_EQ(probe.max, 0.0f);
 }
 
-// A catcher 20 units below where the balls appear, as the load test is meant to be placed.
+// A catcher 20 units below where the balls appear, as the load test is meant to be placed; or, when
+// asked, the same scene with no catcher, where the balls fall on freely.
 struct LoadTestScene : test::TestScene {
-    LoadTestScene() : TestScene(InputAndPhysics())
+    explicit LoadTestScene(bool withCatcher = true) : TestScene(InputAndPhysics())
     {
         engine.Build([&] {
             pools = &engine.CreateObject("Pools").AddComponent<PoolStateManager>();
             GameObject& o = engine.CreateObject("LoadTest");
             probe = &o.AddComponent<probe::test>();
             probe->m_BallPrefab = BallTemplate();
+            if (!withCatcher) return;
             // The catcher sits on the probe's own object, so the contacts of falling balls reach
             // the probe's trigger handler. It is a trigger, so balls pass into it instead of
             // bouncing off.
@@ -146,6 +148,23 @@
     EXPECT_EQ(scene.probe->m_BallPool->Size(), probe::test::kPoolSize) << "the pool never grew";
 }
 
+TEST(BallPoolLoadTest, WithoutACatcherNoBallIsHandedBack)
+{
+    LoadTestScene scene(/*withCatcher=*/false);
+    scene.Frame();
+    ASSERT_NE(scene.probe->m_BallPool, nullptr);
+    int inPlay = scene.probe->m_BallPool->NbActiveInstance();
+    // 3 s: the first balls fall well past the place where the catcher would be.
+    for (int i = 0; i < 60 * 3; ++i) {
+        scene.Frame();
+        const int now = scene.probe->m_BallPool->NbActiveInstance();
+        ASSERT_GE(now, inPlay) << "a ball left play in frame " << i;
+        inPlay = now;
+    }
+    // The request due at exactly 3 s may miss the last frame, so it is not counted on.
+    EXPECT_GE(inPlay, 60) << "t = 0, 0.05, ... 2.95";
+}
+
 TEST(BallPoolLoadTest, OnlyABallInPlayIsHandedBack)
 {
     LoadTestScene scene;
